The storage tests leave parts of what they are meant to protect unchecked. The check on the damaged settings copy only asks whether the copy exists, and the blocked write is aimed at a file that never existed, so losing old contents would go unnoticed. Nothing shows that a replaced or deleted setting stays that way after a reload, or that a resource path finds its file and respects the order of extensions. Please cover these cases, so that lost player data or broken resource lookup fails a test. Tests that use the real resource folder must be unaffected, and existing checks must stay at least as strict.

The weakest spots are two places where a comment promises more than the assertion checks. In the unreadable settings test, the comment says that saving after the damage must leave the copy set aside alone, yet the final assertion only asks whether settings.txt.damaged-1 exists. In the atomic write test, the comment says that a write that cannot happen leaves the file, yet the write goes to a path named blocked that has no file behind it. The follow-up assertion then reads target, which that write never touches.

Example values show the first gap. Suppose a regression made the save write its new contents over the copy, so that settings.txt.damaged-1 held the record for Speed 7. The present exists check gives true and the test passes. Comparing the contents through Slurp gives the new text on one side and "tisa-settings 1\ni\tSpeed\tnot-a-number\n" on the other, so the test fails and prints both. If the copy were gone, Slurp would return "<missing>" and the comparison would fail too. The comparison therefore covers everything that the exists check covers, and I can replace that check instead of keeping both.

For the blocked write, I first write "kept" to blocked while nothing is in the way, and only then create the blocked.tmp directory. The second write, with "x", still has to return false, and afterwards blocked has to read "kept". If the function fell back to writing straight into the destination and still returned false, the present lines would pass, because target still holds "new". With the new lines, Slurp gives "x" where "kept" is expected. I assert the first write with ASSERT_TRUE, because the rest of the case means nothing if the setup fails. The existing assertion on target stays, since it still shows that a failure on one file does not disturb its neighbour.

The settings store also offers more than a plain round trip. Its header declares DeleteKey and says that every change is written at once. Overwriting a key and deleting a single key are both changes, so both should hold after Reload. A store that updated only its memory on deletion would bring the key back on the next run, and a player would see an old choice return. That is why the new case makes all its changes first, calls Reload once, and only then reads.

The values in that case are chosen to separate the possible failures. Speed is set to 20 and then to -3, so reading 20 means that the older record won, while reading the fallback 7 means that the key was lost or the negative number was not understood. Control starts as the integer 1 and becomes the string "touch". Reading it as a string has to give "touch", and reading it as an integer with fallback 5 has to give 5. If the old integer record survived next to the new string, one of these two reads would probably expose it. I avoid a string that looks like a number, because the header only promises the fallback for a string that is not a number.

Resource lookup needs a success case as well as the refusals in PathsCannotLeaveTheResourceFolder. A lookup that refused everything would satisfy any number of negative checks. I could load one of the game's real files, but then the test would depend on content that may change for reasons unrelated to loading, and the expected text would have to follow it. Staging small files in a fresh folder keeps the expected text next to the assertion.

Staging means calling SetResourceRoot, which changes state shared by the whole program. Other tests in the same process probably load real scenes, so the previous root has to come back even when an assertion ends the test early. A small struct that remembers ResourceRoot() and restores it in its destructor handles that. ResourceRoot() returns a reference, so the struct keeps a copy. Member order matters here: previous is declared before root and is therefore initialised first, and the constructor body changes the root only after that.

The staged names, such as XML/Staged and voice/staged_03, are meant to be names that the real resources do not use. A successful load then shows that the text came from the staged folder. One text file is .xml and the other is .srt, which exercises two of the extensions that LoadTextResource documents.

For extension order, Image/staged exists both as .svg with the text "vector" and as .png with the text "pixels". Asking with .svg first has to give "vector", and asking with .png first has to give "pixels". A lookup with a fixed preference would pass one of these and fail the other. Asking for XML/Staged with .txt before .xml checks that a missing extension is skipped, and asking for Image/staged with just .jpg has to find nothing. I compare contents rather than path strings, because the header does not promise how the returned path is spelled.

What remains is the opening comment, which says that the last test covers path checking and text loading. With two resource tests that description is no longer accurate, so it has to describe the group and mention the staged folder. These are test changes, so the game's behaviour is unaffected, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game keeps on disk and which resource paths it accepts. The settings tests use a
  * fresh folder and call Reload to drop the values in memory, so later reads have to come from the
- * file. The file tests stage leftovers and obstacles around an atomic write, and the last test
- * covers path checking and text loading.
+ * file. The file tests stage leftovers and obstacles around an atomic write. The resource tests
+ * check which file a path finds in a staged folder, and which paths are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 namespace {
 // A file that cannot be read becomes marker text, so a comparison fails with a readable message.
 std::string Slurp(const std::filesystem::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
+
+// Points resource lookup at a fresh folder for one test, then puts the previous folder back, so
+// that tests which load the real resources still find them.
+struct StagedResources {
+  explicit StagedResources(std::string_view purpose) : root(FreshFolder(purpose)) { SetResourceRoot(root); }
+  ~StagedResources() { SetResourceRoot(previous); }
+  void Write(const std::filesystem::path& relative, std::string_view text) const {
+    std::filesystem::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << text;
+  }
+
+  // Declared first, so it is copied before the constructor body changes the root.
+  const std::filesystem::path previous = ResourceRoot();
+  const std::filesystem::path root;
+};
 }
 
 TEST(Settings, KeptAcrossRunsWithTheirTypes) {
@@ -46,6 +61,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Speed"));
 }
 
+TEST(Settings, ReplacedAndDeletedKeysStayThatWayAcrossRuns) {
+  SetDataFolder(FreshFolder("settings-replaced"));
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("Speed", 20);
+  PlayerPrefs::SetInt("Speed", -3);
+  // A key may change its type; the old integer must not survive next to the new string.
+  PlayerPrefs::SetInt("Control", 1);
+  PlayerPrefs::SetString("Control", "touch");
+  PlayerPrefs::SetString("isBGMOn", "true");
+  PlayerPrefs::DeleteKey("isBGMOn");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Speed", 7), -3);
+  EXPECT_EQ(PlayerPrefs::GetString("Control"), "touch");
+  EXPECT_EQ(PlayerPrefs::GetInt("Control", 5), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("isBGMOn"));
+  EXPECT_EQ(PlayerPrefs::GetString("isBGMOn", "unset"), "unset");
+}
+
 TEST(Settings, UnreadableFileIsKeptAsideAndDefaultsApply) {
   std::string dir = FreshFolder("settings-bad");
   std::filesystem::path file = std::filesystem::path(dir) / "settings.txt";
@@ -60,7 +93,7 @@
   PlayerPrefs::SetInt("Speed", 7);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("Speed"), 7);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "settings.txt.damaged-1"));
+  EXPECT_EQ(Slurp(file.string() + ".damaged-1"), "tisa-settings 1\ni\tSpeed\tnot-a-number\n");
 }
 
 TEST(SafeFile, AWriteThatNeverReachesItsRenameLeavesTheOldFile) {
@@ -75,11 +108,28 @@
   EXPECT_EQ(Slurp(target), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "tavrel.data.tmp"));
   // A write that cannot happen reports failure and leaves the file.
+  ASSERT_TRUE(WriteFileAtomically(dir / "blocked", "kept"));
   std::filesystem::create_directories(dir / "blocked.tmp");
   // The directory occupies the name the temporary file needs, the target plus ".tmp", so the write
   // fails before it can reach the rename.
   EXPECT_FALSE(WriteFileAtomically(dir / "blocked", "x"));
+  EXPECT_EQ(Slurp(dir / "blocked"), "kept");
   EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST(Resources, PathsFindTheirFilesWithoutAnExtension) {
+  StagedResources resources("staged-resources");
+  resources.Write("XML/Staged.xml", "<stage/>");
+  resources.Write("voice/staged_03.srt", "first line\nsecond line\n");
+  resources.Write("Image/staged.svg", "vector");
+  resources.Write("Image/staged.png", "pixels");
+  EXPECT_EQ(LoadTextResource("XML/Staged").value_or("<missing>"), "<stage/>");
+  EXPECT_EQ(LoadTextResource("voice/staged_03").value_or("<missing>"), "first line\nsecond line\n");
+  // Both pictures exist, so the order of the extensions decides; one without a file is skipped.
+  EXPECT_EQ(Slurp(FindResource("Image/staged", {".svg", ".png"}).value_or("")), "vector");
+  EXPECT_EQ(Slurp(FindResource("Image/staged", {".png", ".svg"}).value_or("")), "pixels");
+  EXPECT_EQ(Slurp(FindResource("XML/Staged", {".txt", ".xml"}).value_or("")), "<stage/>");
+  EXPECT_FALSE(FindResource("Image/staged", {".jpg"}));
 }
 
 TEST(Resources, PathsCannotLeaveTheResourceFolder) {
